The serial settings dialog reads the system's ports once, when it is built. If a USB adapter is plugged in while the dialog is up, it never appears in the device list, and one that is pulled out stays there. The user has to cancel, losing any other choices already made, and start again. Opening the device list should show the ports present at that moment. Refreshing must keep the device the user has picked or typed, even if it has since disappeared, and the port's own device must stay selectable when the system does not list it.

The dialog's constructor loops over `QSerialPortInfo::availablePorts()` once and adds a row to `device_` for each port, with the shown text and the system location as item data. It then puts the port's own device in front if no row carries it. From that point on, nothing in this code asks the system again. The rows are a snapshot of the moment the dialog was built.

That is awkward in exactly the situation in which someone opens this dialog. A typical reason for being here is that an adapter has just been connected or is about to be. If it is plugged in a second too late, the list does not contain it. The combo is editable, so the user can type the path, but that assumes they know which name the system gave the adapter, which is what the list is there to tell them.

The right moment to read the ports again is when the list opens. `QComboBox::showPopup` is virtual, and both the mouse and the keyboard shortcut for the list go through it. I will therefore derive a small `DeviceCombo` from `QComboBox` inside the anonymous namespace and override that one function. The header declares `device_` as a `QComboBox*`, so the derived object fits the existing member. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the object name `ComboDevice` stays as it is for anything that looks the widget up.

I considered a timer that rescans every second or so. It would keep the closed combo current as well, but it could rebuild the rows while the popup is open and the user is moving towards one of them. Rescanning on focus has a similar hazard, because focus comes back to the combo around the time the popup closes, when the pick may still be in progress. A separate rescan button would work, but it asks the user to know that the list is stale. Refreshing just before the popup appears avoids all three problems.

The cost of this choice is that stepping through rows with the arrow keys on a closed combo still uses the rows from the last time the list was read. I accept that, because someone looking for a newly connected device opens the list to find it.

Reading the ports has to become a function of its own, since it will run both at construction and at each opening. `listDevices` will return a `QList` of `DeviceEntry` values, each holding a text and a location, with the same description format as today. The rule about the port's own device moves into it unchanged: the device goes first when no listed location equals it, and an empty device adds nothing. Because every read applies that rule, a pseudo-terminal or an unplugged adapter set on the port stays selectable after a refresh too.

The delicate part is what happens to the edit field. Clearing and refilling a combo also clears its text, so the refresh has to remember what the user had and restore it. Restoring the raw text is not enough. Suppose the user picks the row shown as `/dev/ttyUSB1  (USB Serial)`, and the adapter is then pulled before they open the list again. If I put that whole text back, no row matches it any more. `ChosenDevice` would fall through to its typed-text branch and return the path with the description attached, which is not a device name.

So the refresh has to remember the device rather than the text. The translation from text to device already exists in `ChosenDevice`: trim the text, look for a row that shows exactly that, and take the row's data, or else the text itself. I will move that into a helper, `deviceOf`, and have both `ChosenDevice` and the refresh call it. With one function answering the question in both places, the device the refresh preserves is by construction the one OK would have used just before the rebuild. In the example, `deviceOf` gives `/dev/ttyUSB1`, `findData` then finds no row and returns -1, and the field shows the bare `/dev/ttyUSB1`. OK would still hand over that path.

When the device is still listed, the question is whether to show the bare path or the described text. Today the dialog opens with the bare name even if the matching row has a description, and a user who types a path sees just that path. I want a refresh to respect this. If the text before the rebuild was already the bare device, it stays bare; if it was a described row, the row's text as it reads now is shown. Take a port set to `/dev/ttyUSB0` with no adapter connected. At present the combo has a bare `/dev/ttyUSB0` row and keeps it however long the dialog stays up. With the refresh, connecting an adapter described as `USB Serial` and opening the list gives a row `/dev/ttyUSB0  (USB Serial)` as the current row, while the field still reads `/dev/ttyUSB0`. `ChosenDevice` returns the same path either way.

Typed text that is not in the list goes the same way. With `/dev/pts/3` in the field, `deviceOf` returns it as it stands, no row matches after the rebuild, and it is put back. The only difference can be that surrounding spaces disappear, and `ChosenDevice` trims those anyway.

Most openings will find nothing changed, and rebuilding then would move the cursor and drop the selection for no reason. The combo will keep the entries it was last filled with and return early when the new reading is equal. `DeviceEntry` gets a defaulted `operator==` for this, in the same way as `SerialLineSettings`, so comparing two lists is a single expression. A changed description counts as a difference, which is right, because the row text is what the user reads.

I do not need to block signals during the rebuild. The dialog makes no connection to the device combo in the code I am touching, and it reads the device only on demand through `ChosenDevice`. If a listener is ever added, it will have to expect the field to be cleared briefly. The refresh does not touch the port either: it works on the string handed to the combo at construction, so the promise that nothing changes until OK still holds.

For tests, the first opening state is worth pinning: a port with an unlisted device shows it as the first row and in the field, and an empty device leaves no row selected. Next, type a path, call `showPopup` and `hidePopup` on `ComboDevice`, and check that `ChosenDevice` still returns that path. Picking the port's own unlisted device and opening the list again should likewise give the same device. These checks hold whatever ports the test machine has.

The arrival and departure of real adapters is harder to automate, since `availablePorts` reports the machine's own hardware and pseudo-terminals do not appear in it. That part needs a check by hand: connect an adapter with the dialog open, pick its described row, pull it out, open the list again and confirm that the bare path remains. The opening comment of the source also has to say when the device list is read, because it currently describes only what the combo holds.

@@ -2,7 +2,8 @@
  * Shows a SerialPort's device and five line settings in combo boxes and, on OK, hands the chosen
  * values back to the port. Each line-setting combo lists every ordinal of its enumeration with the
  * ordinal as item data. The device combo holds the system's listed ports plus the port's current
- * device. accept checks the settings with the port before anything changes, then closes the port,
+ * device; it reads the ports again each time its list opens and keeps the device chosen so far.
+ * accept checks the settings with the port before anything changes, then closes the port,
  * sets the device and stores the settings in that order, so a refused choice leaves the port as it
  * was.
  */
@@ -14,10 +15,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// One row of the device combo: the text it shows and the path it stands for.
+struct DeviceEntry {
+    QString text;
+    QString location;
+    bool operator==(const DeviceEntry&) const = default;
+};
+
+// The ports the system lists at this moment. `current` goes first when the system does not list it
+// (a pseudo-terminal, an unplugged adapter, "COM1" on Linux), so that it stays selectable; an empty
+// device adds no entry.
+QList<DeviceEntry> listDevices(const QString& current)
+{
+    QList<DeviceEntry> entries;
+    for (const auto& info : QSerialPortInfo::availablePorts()) {
+        const auto location = info.systemLocation();
+        auto text = location;
+        if (!info.description().isEmpty())
+            text += QStringLiteral("  (") + info.description() + QLatin1Char(')');
+        entries.append(DeviceEntry{text, location});
+    }
+    // Matches on the location, not the shown text with its description.
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+        [&current](const DeviceEntry& entry) { return entry.location == current; });
+    if (!listed && !current.isEmpty())
+        entries.prepend(DeviceEntry{current, current});
+    return entries;
+}
+
+// The device the combo's text stands for: a listed entry gives its path, anything typed is taken
+// as it stands. Only the full shown text, description included, matches an entry; a bare listed
+// path is returned as typed, which is the same location.
+QString deviceOf(const QComboBox& combo)
+{
+    const auto text = combo.currentText().trimmed();
+    const int at = combo.findText(text);
+    return at >= 0 ? combo.itemData(at).toString() : text;
+}
 
 // Item i carries ordinal i as its data, so the current index is the ordinal: Baud9600 is ordinal 6
 // and selects row 6; `count` must match the enumeration's size or the selection lands on the wrong
@@ -41,6 +82,58 @@
     return static_cast<E>(combo->currentData().toInt());
 }
 
+// The editable device combo. Reads the system's ports again just before its list opens, so a
+// device that came or went while the dialog is up is noticed.
+class DeviceCombo final : public QComboBox
+{
+public:
+    DeviceCombo(QWidget* parent, const QString& current)
+        : QComboBox(parent), current_(current)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        fill(listDevices(current_));
+        setCurrentIndex(findData(current_));
+        // Shows the bare device name even when its listed entry carries a description.
+        setEditText(current_);
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh()
+    {
+        const auto entries = listDevices(current_);
+        if (entries == entries_)
+            return;
+        // Remembers the device, not the text: once its entry is gone, a text with a description
+        // would be taken for a typed path.
+        const auto shown = currentText().trimmed();
+        const auto device = deviceOf(*this);
+        fill(entries);
+        const int at = findData(device);
+        setCurrentIndex(at);
+        // A bare name stays bare; a described entry shows its text as it is now.
+        if (at < 0 || shown == device)
+            setEditText(device);
+    }
+
+    void fill(const QList<DeviceEntry>& entries)
+    {
+        clear();
+        for (const auto& entry : entries)
+            addItem(entry.text, entry.location);
+        entries_ = entries;
+    }
+
+    QString current_;
+    QList<DeviceEntry> entries_;
+};
+
 } // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(SerialPort& port, QWidget* parent)
@@ -49,30 +142,8 @@
     setObjectName(QStringLiteral("SerialSettingsDialog"));
     setWindowTitle(tr("Serial port settings"));
 
-    device_ = new QComboBox(this);
+    device_ = new DeviceCombo(this, port.Device());
     device_->setObjectName(QStringLiteral("ComboDevice"));
-    device_->setEditable(true);
-    device_->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& info : QSerialPortInfo::availablePorts()) {
-        const auto location = info.systemLocation();
-        auto text = location;
-        if (!info.description().isEmpty())
-            text += QStringLiteral("  (") + info.description() + QLatin1Char(')');
-        device_->addItem(text, location);
-    }
-    // The current device stays selectable even when the system does not list
-    // it (a pseudo-terminal, an unplugged adapter, "COM1" on Linux).
-    const auto current = port.Device();
-    // Matches on the stored location, not the shown text with its description.
-    int at = device_->findData(current);
-    // An empty device adds no entry and leaves `at` at -1, so nothing is selected.
-    if (at < 0 && !current.isEmpty()) {
-        device_->insertItem(0, current, current);
-        at = 0;
-    }
-    device_->setCurrentIndex(at);
-    // Shows the bare device name even when its listed entry carries a description.
-    device_->setEditText(current);
 
     const auto line = port.LineSettings();
     baud_ = enumCombo(this, "ComboBaudRate", BaudRateCount, line.baud);
@@ -107,14 +178,7 @@
 
 QString SerialSettingsDialog::ChosenDevice() const
 {
-    // A listed entry carries its path; anything typed is taken as it stands.
-    const auto text = device_->currentText().trimmed();
-    // Only the full shown text, description included, matches an entry; a bare listed path falls
-    // through and is returned as typed, which is the same location.
-    const int at = device_->findText(text);
-    if (at >= 0)
-        return device_->itemData(at).toString();
-    return text;
+    return deviceOf(*device_);
 }
 
 SerialLineSettings SerialSettingsDialog::ChosenSettings() const
